When a scene change loads its target inside the call, the tests do not pin down that the save comes before the old scene is unloaded. The direct change only counts saves afterwards. Cover that order for it and for a fully covering overlay, since a late save could record the wrong scene.

In the test without an overlay, a subscriber to `BeforeSceneChange` increments `saves`, and the test reads `saves` after `ChangeScene(MenuSceneName)` has returned. By then the menu is already loaded, as the next check confirms. The count therefore proves that one save happened, but not when. The comment above it says that the subscribers still run first, and no check in that test holds the program to this.

The same question arises when the overlay already covers the screen with a full logo. There is nothing left to animate, so a load requested outside a frame also completes inside the call. A subscriber that runs too late would probably find the old scene's objects gone, so this order deserves its own case.

The fixture already records loads and unloads in `log`, with a minus sign before an unloaded scene's name. I let the subscriber push "save" into that same list, so that one comparison shows the whole order. Checking `Loaded` inside the handler would also work, but it would need extra flags and would not show the complete sequence on failure. I keep `saves` and its check in the direct test, because the count is still a clear statement. That test also has to clear `log` after its own load of "Target", otherwise the entries from this setup step would come first. The overlay case needs no clearing, because its `SetUp` hands over an empty log.

Suppose the direct path loaded first and saved second. Under the present checks `saves` is 1 and the menu is loaded, so the test passes. With the order recorded, the log would be "-Target", "Menu", "save", which differs from the expected "save", "-Target", "Menu", and the test fails. For the covering overlay, `LoadScene("Target")` must give "save", "-Menu", "Target". Both comparisons are exact, so a missing or repeated save fails as well.

@@ -117,6 +117,16 @@
   }
 }
 
+TEST_F(OverlayTest, AChangeThatLoadsAtOnceStillSavesBeforeTheOldSceneGoes) {
+  // The overlay still covers the screen with a full logo, so the load happens inside the call. A
+  // count read afterwards could not tell a save before the load from one after it, hence the entry
+  // in the log.
+  ScopedConnection c = MainSceneLoader::BeforeSceneChange.Subscribe([&] { log.push_back("save"); });
+  overlay->LoadScene("Target");
+  EXPECT_EQ(log, (std::vector<std::string>{"save", "-Menu", "Target"}))
+      << "the record is saved while the old scene is still loaded";
+}
+
 TEST_F(OverlayTest, ACloseShrinksTheLogoThenUncoversTowardTheOtherEdgeAndHides) {
   int closed = 0;
   ScopedConnection c = MainSceneLoader::Closed.Subscribe([&] { ++closed; });
@@ -195,10 +205,16 @@
   // still run first, and the menu is loaded by the time the call returns.
   SceneManager::LoadScene("Target");
   ASSERT_FALSE(MainSceneLoader::Current());
+  // Drops the entries of the load above, so the log holds the change alone.
+  log.clear();
   int saves = 0;
-  ScopedConnection c = MainSceneLoader::BeforeSceneChange.Subscribe([&] { ++saves; });
+  ScopedConnection c = MainSceneLoader::BeforeSceneChange.Subscribe([&] {
+    ++saves;
+    log.push_back("save");
+  });
   MainSceneLoader::ChangeScene(MenuSceneName);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"save", "-Target", "Menu"})) << "the save comes first here too";
   EXPECT_TRUE(Loaded(MenuSceneName));
 }
 
